The cancellation tests leave several documented rules unchecked. Every cancellation in them has a number, the files are listed in name order, and the one fixed day falls before any due date.

Please cover these cases:
- a cancellation without a number
- two cancellations of one invoice listed out of file order
- a corrected invoice that names another
- a day on which unpaid invoices are overdue
- totals where the cancelled invoice is absent or the cancellation's amount cannot be read

The existing checks stay. These rules decide what the list shows as owed, so a slip should fail a test.

These tests cover the common path: an invoice, a 381 summary that names it, and the resulting texts and sums. The headers promise more than that. `cancellingNumbers` is documented to return the number of the first cancellation by file name, or the file's name when that cancellation has no number. `CurrencyTotal` is documented to keep an unreadable total out of the sums and to name its file. Those rules are where a later rewrite could go wrong without any test failing.

The first gap is the order rule. The comment in `statesAndTexts` says that the second cancellation's file sorts after the first's, and the vector there runs from a.xml and b.xml on through d.xml. Vector order and file-name order therefore agree. An implementation that keeps whichever cancellation it meets first would give 2026-031 as well, so the existing row cannot tell the two rules apart.

To separate them, the later file has to stand earlier in the vector. In the new `numbers` test, c.xml with number 2026-032 comes before b.xml with number 2026-031, and both name 2026-014. Under the documented rule the result is 2026-031. An implementation that goes by position would return 2026-032 and fail. I prefer a separate test to reordering the vector in `statesAndTexts`, because the rows there are indexes and would all depend on the new order.

`numbers` compares the whole returned hash, not single lookups. That also pins what must be absent. The vector holds an ordinary invoice and a 381 credit note with an empty `precedingInvoice`, and neither may add an entry. A comparison of single keys would miss a stray entry under an empty key, which could then mark every invoice without a number as cancelled. The expected hash has exactly two entries, one for 2026-014 and one for 2026-016.

The blanks stay part of this as well. One cancellation in `numbers` names " 2026-014 " and the other names "2026-014". If the key were not trimmed, the hash would hold two entries for the same invoice, and the comparison would fail on that directly instead of through a state text.

The second gap is a cancellation without a number. Its file name is meant to stand in, and this matters to the user: otherwise the cancelled invoice would point at nothing. I add i.xml with number 2026-016 and j.xml as its cancellation with an empty number. The invoice's text is then "cancelled by j.xml", while the cancellation itself still reads "cancels 2026-016". The `numbers` test holds the same rule one step earlier, with d.xml as the value.

The third gap is the type code. `isCancellation` requires 381 together with a preceding number, and the existing credit note covers 381 without a number. The opposite half is a summary that names another invoice but has a different type. A corrected invoice, type 384, is the realistic example. It names 2026-015, which is the invoice that the existing row expects to be "Open". With k.xml in the vector, that old row becomes stricter, because it now also says that a correction does not cancel. The corrected invoice itself reads "Open" too.

I append these three summaries at the end of the vector so that the existing indexes 0 to 6 keep their meaning. The new rows use 7, 8 and 9. Inserting the summaries beside the invoices they concern would read a little better, but it would renumber the old rows and make it harder to see that no earlier expectation has moved.

The fourth gap is time. The only day the file defines is 15 December 2026, two weeks after the 1 December on every helper invoice. `DefaultPaymentDays` is 30, so a helper invoice without a due date of its own falls due on 31 December. On 15 December such an invoice is merely open, and no check can show that being cancelled wins over being overdue.

I therefore add `afterDueDate`, 15 January 2027, and read the states on that day in `pastTheDueDate`. For the invoice 2026-014, its cancellation 2026-031 and the unrelated invoice 2026-015, the texts must be "cancelled by 2026-031", "cancels 2026-014" and "Overdue". The third text is there for a reason: it proves that the day really is late enough, so the first two do not pass merely because nothing is overdue yet. The same test reads `openCents`, which is 500, because the overdue invoice still counts as open and the cancelled pair does not.

The totals have two more cases worth holding. An invoice may be missing from the list, for example because its file was moved away, while its cancellation remains. The cancellation still counts as minus its amount. With a cancellation over 11900 cents and an invoice over 500, the count is 2, the sum is -11400 and the open amount is 500. A sum clamped at zero, or a cancellation ignored because its invoice is not found, would fail here.

The other case is a cancellation whose amount cannot be read. I clear `totalCents` and set `totalText` to a word that is no amount. The cancellation is in the count and its file is listed, but it takes nothing back, so the sum stays at 11900. The invoice is still cancelled, so the open amount is 0. This separates two things that are easy to mix up: whether an invoice is owed depends on the cancellation's reference, not on its amount.

I considered making the totals test data-driven with a column of summaries. A column of that type may need a metatype declaration, depending on the Qt version, and the rows would hide the arithmetic that the comments spell out. Short separate tests in the shape of `sums` are easier to read when one fails. I also leave out a cancellation that is itself cancelled, because the headers do not say which of the two states wins, and a test should not settle that by accident.

The comment at the top says that each test passes the numbers on to `markCancelled` before reading states or totals. That would be wrong for `numbers`, which stops at the returned hash, so the comment needs a sentence about it. Nothing outside the tests changes. The expectations follow the header comments, and they still have to be confirmed by running the tests against the implementation, above all the one about file-name order.

@@ -2,7 +2,8 @@
  * Checks that a summary with type code 381 naming an earlier invoice marks that invoice as
  * cancelled, both in its state text and in the currency totals. Each test first builds summaries
  * with the local helpers. It then passes the numbers from cancellingNumbers to markCancelled on
- * the same vector, in that order, before reading states or totals.
+ * the same vector, in that order, before reading states or totals. Only numbers() stops earlier:
+ * it checks what cancellingNumbers returns.
  */
 #include "invoices/Cancellations.h"
 #include "invoices/CurrencyTotals.h"
@@ -20,6 +21,10 @@
 // A fixed "today" keeps the states apart from the clock; every helper invoice is dated 1 December,
 // two weeks earlier.
 const QDate today(2026, 12, 15);
+
+// Past 31 December, which is 1 December plus DefaultPaymentDays: an unpaid helper invoice that
+// nobody cancels is overdue by now.
+const QDate afterDueDate(2027, 1, 15);
 
 // Builds a plain EUR invoice dated 1 December; typeCode and precedingInvoice stay at their
 // defaults, so nothing marks it as a cancellation.
@@ -55,7 +60,11 @@
 private slots:
     void statesAndTexts_data();
     void statesAndTexts();
+    void numbers();
+    void pastTheDueDate();
     void sums();
+    void sumsWithoutTheInvoice();
+    void sumsWithUnreadableTotal();
 };
 
 // Each row is an index into the vector that statesAndTexts builds, paired with the text expected
@@ -75,6 +84,11 @@
     QTest::newRow("a credit note naming no invoice is an invoice's state") << 4 << "Open";
     // Being paid does not win over being cancelled.
     QTest::newRow("paid, then cancelled") << 5 << "cancelled by 2026-033";
+    // A cancellation without a number is named by its file instead.
+    QTest::newRow("cancelled by a file without a number") << 7 << "cancelled by j.xml";
+    QTest::newRow("the cancellation without a number") << 8 << "cancels 2026-016";
+    // Type code 384 corrects 2026-015 and does not cancel it; row 3 expects that one to be open.
+    QTest::newRow("a corrected invoice naming another") << 9 << "Open";
 }
 
 void TestCancellations::statesAndTexts()
@@ -87,6 +101,9 @@
     InvoiceSummary paid = invoice("g.xml", "2026-019", 100);
     paid.paidOnText = QStringLiteral("2026-12-05");
     paid.paidOn = QDate(2026, 12, 5);
+    InvoiceSummary corrected = invoice("k.xml", "2026-034", 500);
+    corrected.typeCode = QStringLiteral("384");
+    corrected.precedingInvoice = QStringLiteral("2026-015");
     // The second cancellation's file sorts after the first's: the first names the invoice.
     std::vector<InvoiceSummary> summaries{invoice("a.xml", " 2026-014 ", 11900),
                                           cancellation("b.xml", "2026-031", "2026-014 ", 11900),
@@ -94,7 +111,10 @@
                                           invoice("d.xml", "2026-015", 500),
                                           creditNote,
                                           paid,
-                                          cancellation("h.xml", "2026-033", "2026-019", 100)};
+                                          cancellation("h.xml", "2026-033", "2026-019", 100),
+                                          invoice("i.xml", "2026-016", 700),
+                                          cancellation("j.xml", "", "2026-016", 700),
+                                          corrected};
     // " 2026-014 " and "2026-014 " still match, so blanks around a number do not matter; the texts
     // show the trimmed number.
     markCancelled(summaries, cancellingNumbers(summaries));
@@ -102,6 +122,37 @@
     // stateText takes the summary as well as the state, because the cancel texts carry numbers
     // that only the summary holds.
     QCOMPARE(stateText(invoiceState(s, today), s), text);
+}
+
+void TestCancellations::numbers()
+{
+    InvoiceSummary creditNote = invoice("e.xml", "2026-020", 100);
+    creditNote.typeCode = QStringLiteral("381");
+    // c.xml stands before b.xml: the file name picks the first cancellation, not the position.
+    std::vector<InvoiceSummary> summaries{cancellation("c.xml", "2026-032", "2026-014", 11900),
+                                          cancellation("b.xml", "2026-031", " 2026-014 ", 11900),
+                                          cancellation("d.xml", "", "2026-016", 700),
+                                          invoice("a.xml", "2026-014", 11900),
+                                          creditNote};
+    // The invoice and the credit note naming no invoice add no entry.
+    const QHash<QString, QString> expected{{"2026-014", "2026-031"}, {"2026-016", "d.xml"}};
+    QCOMPARE(cancellingNumbers(summaries), expected);
+}
+
+void TestCancellations::pastTheDueDate()
+{
+    std::vector<InvoiceSummary> summaries{invoice("a.xml", "2026-014", 11900),
+                                          cancellation("b.xml", "2026-031", "2026-014", 11900),
+                                          invoice("d.xml", "2026-015", 500)};
+    markCancelled(summaries, cancellingNumbers(summaries));
+    QStringList texts;
+    for (const InvoiceSummary &s : summaries)
+        texts << stateText(invoiceState(s, afterDueDate), s);
+    // The last text shows that the day is late enough for the other two to mean something.
+    const QStringList expected{"cancelled by 2026-031", "cancels 2026-014", "Overdue"};
+    QCOMPARE(texts, expected);
+    // An overdue invoice still counts as open, the cancelled one does not.
+    QCOMPARE(totalsByCurrency(summaries, afterDueDate).currencies[0].openCents, 500);
 }
 
 void TestCancellations::sums()
@@ -127,5 +178,32 @@
     QCOMPARE(totalsByCurrency(alone, today).currencies[0].openCents, 11900);
 }
 
+// A cancellation takes its amount back even when the invoice it names is not in the list.
+void TestCancellations::sumsWithoutTheInvoice()
+{
+    std::vector<InvoiceSummary> summaries{cancellation("b.xml", "2026-031", "2026-014", 11900),
+                                          invoice("d.xml", "2026-015", 500)};
+    markCancelled(summaries, cancellingNumbers(summaries));
+    const InvoiceTotals totals = totalsByCurrency(summaries, today);
+    QCOMPARE(totals.currencies.size(), std::size_t(1));
+    // 5.00 - 119.00
+    const CurrencyTotal expected{"EUR", 2, -11400, 500, {}, false};
+    QCOMPARE(totals.currencies[0], expected);
+}
+
+// Without a readable amount a cancellation takes nothing back, yet its invoice is not open.
+void TestCancellations::sumsWithUnreadableTotal()
+{
+    InvoiceSummary unreadable = cancellation("b.xml", "2026-031", "2026-014", 0);
+    unreadable.totalText = QStringLiteral("unknown");
+    unreadable.totalCents.reset();
+    std::vector<InvoiceSummary> summaries{invoice("a.xml", "2026-014", 11900), unreadable};
+    markCancelled(summaries, cancellingNumbers(summaries));
+    const InvoiceTotals totals = totalsByCurrency(summaries, today);
+    QCOMPARE(totals.currencies.size(), std::size_t(1));
+    const CurrencyTotal expected{"EUR", 2, 11900, 0, {"b.xml"}, false};
+    QCOMPARE(totals.currencies[0], expected);
+}
+
 QTEST_APPLESS_MAIN(TestCancellations)
 #include "tst_cancellations.moc"
